The box list filter takes the typed text as one unbroken piece. Someone who types "pump main" gets an empty list although a box is called "Main Pump", and a stray space at the end can empty the list too. When no name holds the text as typed, the filter should offer the boxes whose names hold every word of it, in any order and whatever white space parts the words. Where some name does hold the whole text, the result must stay as it is today. Case stays irrelevant, and long lists must still answer quickly.

SetFilter folds the typed text into `pattern` and, if the pattern holds no zero, sets `shown` to whatever RowsHolding returns for it. The pattern goes in whole, spaces included. A name therefore passes only if it holds exactly those characters in exactly that sequence. That suits a single word or a remembered beginning, but it fails someone who remembers two words and not their order.

Take four rows: row 0 is "Main Pump", row 1 is "Valve 12", row 2 is "Pump, main hall" and row 3 is "Pump room". The filter "pump main" folds to itself. Row 0 folds to "main pump", and row 2 has a comma between the two words, so neither holds the pattern. `shown` stays empty and the dialog offers nothing, although two names contain both words.

The smaller case is a stray space. With a box named "Valve" and the filter "valve ", the pattern has six characters and the folded name has five, so this name cannot match. The user is probably on the way to a second word or has pasted the text, and the list goes blank at the moment it should help.

The simplest cure would be to always split the text and ask for every word. I decide against it because it changes answers that are right today. With the rows above, "main pump" gives row 0 alone, and splitting at once would add row 2. A text that some name holds literally is the better evidence of what the user means, so the whole text keeps priority, and the words count only when the first search leaves `shown` empty. Every filter that finds something today then gives the same rows.

For the second step I need the words. They are cut from the folded pattern, so case is already settled, and they can be views into `pattern`, which outlives their use inside SetFilter. I part them with QChar::isSpace and not only at the ordinary space. A tab or a non-breaking space in pasted text then parts words too, and a name with two spaces or a line break between its words can still be found.

Searching all names once per word and intersecting the results would work, but it reads the whole list as often as there are words. It is cheaper to search everything for one word and then check only the surviving rows for the others. The longest word is the natural first choice, since a long word probably stands in fewer names than a short one. Hence the words come sorted by length, and words of equal length keep their typed order.

One refinement belongs to the typing itself. Halfway through "valve vent" the filter reads "valve v", and "v" stands in "valve" anyway, so any name with the longer word holds the shorter one. Checking it again tells nothing. I leave out each word that a kept longer or equal word contains. This also settles a repeated word: "pump pump" asks for "pump" once, and does not demand that a name hold it twice.

The check of the surviving rows needs a search bounded by one name. TSearcher's Find already takes a starting place, and cutting the text at the name's end supplies the other bound, so a small StandsIn on the same class is enough. The name runs from its entry in `starts` to one before the next row's entry, because a zero ends each name. No word can reach into the neighbouring row, and two words that stand in two different names never count together.

Each TSearcher carries a table of 256 sizes, so I build one per remaining word before the walk and reuse it for all rows. If the longest word is a common one, the survivors may still be most of a very long list. The check therefore runs through ForRangesInParallel with the model's own kLeastRowsPerThread. Each range writes only its own entries in `holds`, as that function demands of its work, and the searchers are only read.

Compacting `rows` happens afterwards on the calling thread. It moves kept rows forward without exchanging any, so the rows keep the order in which RowsHolding delivers them. That matters because data maps a view row to a box through `shown`, and the tests check that each row still names its box.

Under the new code, "pump main" first finds nothing and then splits into "pump" and "main", which are equally long. The search for "pump" gives rows 0, 2 and 3, and the check for "main" drops row 3, so `shown` holds 0 and 2. For "valve " the only word is "valve", whose five characters are fewer than the pattern's six, so it is searched for and the box "Valve" appears. No second check runs, as no other word remains.

Some inputs must keep giving an empty list. A single bare word that no name holds is as long as the pattern itself, and the length comparison keeps it from being searched for twice. A text of nothing but white space that no name holds yields no words, and `shown` stays empty. A text with a zero in it is still not searched at all, because the second step also asks for `findable`.

The reset around the assignment stays the only signal to the view, and no signature changes, so TConnectDialog goes on calling SetFilter with the typed text. Two comments do need care. The one above SetFilter describes the walk from match to match, which belongs with RowsHolding, and it says nothing about words, so I move the walk there and describe the two steps instead. The header's remark that only names holding the text stay is now a little too strict and deserves a follow-up of its own.

A test should pin down the priority first: with the rows above, "main pump" gives row 0 only, while "pump main" gives rows 0 and 2 in that order. Next come "valve " against "Valve", a tab between two words, and a repeated word. A pair such as "valve room", whose words stand only in different names, must give nothing. A list long enough for several ranges, compared with a plain check of every name, would cover the parallel part.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
             out += char16_t(folded);
         }
     }
+}
+
+// The words of `text`, parted by white space of any kind, the longest
+// first, as it probably stands in the fewest names. A word that stands in
+// another one is left out: a name that holds the other holds it as well
+// (so it is with a last word of which only the first letter is typed).
+std::vector<std::u16string_view> WordsOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> words;
+    for (std::size_t k = 0; k < text.size();) {
+        if (QChar::isSpace(text[k])) {
+            ++k;
+            continue;
+        }
+        const std::size_t begin = k;
+        while (k < text.size() && !QChar::isSpace(text[k]))
+            ++k;
+        words.push_back(text.substr(begin, k - begin));
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::u16string_view a, std::u16string_view b) { return a.size() > b.size(); });
+    std::vector<std::u16string_view> needed;
+    for (const std::u16string_view word : words) {
+        const bool held = std::any_of(needed.begin(), needed.end(), [&](std::u16string_view longer) {
+            return longer.find(word) != std::u16string_view::npos;
+        });
+        if (!held)
+            needed.push_back(word);
+    }
+    return needed;
 }
 
 // Where a pattern stands in a long text, by Boyer-Moore-Horspool on the
@@ -62,10 +94,44 @@
         return std::u16string_view::npos;
     }
 
+    // Whether the pattern stands in the part of `text` from `begin` to `end`.
+    bool StandsIn(std::u16string_view text, std::size_t begin, std::size_t end) const
+    {
+        return Find(text.substr(0, end), begin) != std::u16string_view::npos;
+    }
+
 private:
     std::u16string_view pattern;
     std::array<std::size_t, 256> skip;
 };
+
+// Leaves in `rows` only those whose name holds every one of `words`, in the
+// order they had. A row's name stands in `folded` from the row's place in
+// `starts` up to the zero before the next row's.
+void KeepRowsHolding(std::vector<int> &rows, const std::vector<std::u16string_view> &words,
+                     std::u16string_view folded, const std::vector<int> &starts, std::size_t leastPerThread)
+{
+    std::vector<TSearcher> searchers;
+    searchers.reserve(words.size());
+    for (const std::u16string_view word : words)
+        searchers.emplace_back(word);
+    std::vector<std::uint8_t> holds(rows.size(), 0);
+    ForRangesInParallel(rows.size(), leastPerThread, [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) {
+            const std::size_t row = std::size_t(rows[k]);
+            const std::size_t nameBegin = std::size_t(starts[row]);
+            const std::size_t nameEnd = std::size_t(starts[row + 1]) - 1;
+            holds[k] = std::all_of(searchers.begin(), searchers.end(), [&](const TSearcher &searcher) {
+                return searcher.StandsIn(folded, nameBegin, nameEnd);
+            });
+        }
+    });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (holds[k])
+            rows[kept++] = rows[k];
+    rows.resize(kept);
+}
 
 } // namespace
 
@@ -88,8 +154,8 @@
     endResetModel();
 }
 
-// One search through all names: a match's row is found by walking on from
-// the last match's, and the search goes on at the next row's name.
+// The names that hold the whole text come first; only where there is none,
+// those that hold every word of it, in any order.
 void TBoxListModel::SetFilter(const QString &text)
 {
     beginResetModel();
@@ -102,11 +168,24 @@
         const bool findable = pattern.find(u'\0') == std::u16string::npos;
         if (findable)
             shown = RowsHolding(pattern);
+        if (findable && shown.empty()) {
+            const std::vector<std::u16string_view> words = WordsOf(pattern);
+            // A word as long as the pattern is the pattern, searched already.
+            if (!words.empty() && words.front().size() < pattern.size()) {
+                shown = RowsHolding(words.front());
+                const std::vector<std::u16string_view> others(words.begin() + 1, words.end());
+                if (!others.empty())
+                    KeepRowsHolding(shown, others, folded, starts, kLeastRowsPerThread);
+            }
+        }
     }
     endResetModel();
 }
 
 // The rows are searched in ranges side by side, each on its own thread.
+// One search goes through all names of a range: a match's row is found by
+// walking on from the last match's, and the search goes on at the next
+// row's name.
 std::vector<int> TBoxListModel::RowsHolding(std::u16string_view pattern) const
 {
     const TSearcher searcher(pattern);
